Several helper frame tests hang when the frame code they check is wrong, so a regression stalls the whole run instead of naming the failed check. This can happen when the request reader waits for a body that never comes, when a body at the size limit is refused while its sender is still sending, when an oversized answer is written, or when the response deadline is not kept. Each of these should end in an ordinary test failure. Please also check that an answer of exactly the limit goes out whole.

The tests here run the frame functions over a real socket pair, and some of those functions block with no time limit. `read_request_frame` and `write_response_frame` belong to the helper's end, where blocking without a deadline is the documented behaviour. That is right for the program, but a test that calls them has to provide its own way out. Several tests do not, so they only finish if the code under test is already correct.

The clearest case is the length bounds test. It sends only a prefix to the request reader, and its comment says that waiting for a body would hang the test. The check that follows, that the error is "The IPC frame length is invalid.", is therefore never reached when the reader wrongly accepts the length. The regression the test exists for shows up as a run that does not end.

Take the prefix for `kMaxFrameBody + 1`, which is 33,554,433. Today, a reader whose bound is off by one accepts it and asks the socket for a body. The application end is open and silent, so the read never returns. If the application end stops sending right after the prefix, the same faulty reader meets the end of the stream and returns some other error, so the `EXPECT_EQ` on the text fails. A correct reader refuses on the prefix and sees no difference.

Closing the application end with `reset()` would also end the stream, but it is the wrong tool in that loop. The 16 body bytes from the first half are still unread on that socket, and on Linux, closing a Unix socket with unread data can give the peer a connection reset instead of a clean end. `shutdown` with `SHUT_WR` leaves the receiving direction alone and lets the peer read what was already sent before it meets the end. I put it in a small function, `finish_sending`, because more than one test needs it.

The round-trip test has the same weakness in a milder form. It writes an enumerate request and then reads it back without a deadline. If the writer announced more bytes than it sent, the reader would wait for the rest. Ending the application's sending side after the request fixes that, and the response can still travel the other way, because only one direction is shut.

The test for a body of exactly the limit hangs in another place. The body is too large to count on the socket buffer holding it, so a thread sends it while the main thread reads. If the reader refuses the length, `read_response_frame` returns at once with an error, but the sender is probably still blocked in `send`. The test then calls `writer.join()` before it looks at the result, and the join does not come back. The 30s limit on the read does not help, because the read has already finished.

Moving the assertion before the join is no solution: as the existing comment says, leaving with a joinable thread terminates the program. The sender has to be released first. I shut the stream in both directions between the read and the join, which wakes a blocked `send`. It then returns an error or a short count, `put` reports that, the join completes, and the main thread reports the reader's own error. When the read succeeds, the reader has taken the whole frame, so every byte was already queued and the shutdown cannot shorten the send.

I prefer `shutdown` to closing the descriptor here as well, because the descriptor number stays valid while another thread is running. The cost is that this pair cannot be used for the second half of the test, which needs a fresh one. That half also checked, after the refused write, that nothing was waiting on `p.app`. Part of what this covered was bytes left over from the first frame, so I keep an explicit `pending` check on the old pair after the read.

The second half writes an answer one byte over the limit from the test's only thread, with nobody reading. If the size check were missing, `write_response_frame` would fill the socket buffer and block. Shutting the reading side beforehand would turn that into an error, but then the test could no longer observe whether a prefix had gone out. It is better to read the other end continuously and count the bytes that arrive.

With that arrangement, a writer without the size check sends its 4 prefix bytes and 33,554,433 body bytes, the count is 33,554,437, and `ASSERT_FALSE` on the result fails straight away. A correct writer returns "The IPC response exceeded the size limit." and the count is 0. The count covers everything sent, whereas `pending` stops at its buffer size. The sending side has to be finished before any assertion, because the counting task ends only at the end of the stream.

A count of zero is only convincing if the counting is known to work. I therefore send an answer of exactly `kMaxFrameBody` bytes by the same route and expect `kMaxFrameBody + 4` bytes to arrive. The frame format allows bodies up to and including that limit, so this also pins the accepting side of the writer's bound. One long path name is enough to reach the size, so it does not need another list of millions of empty names.

The deadline test is the last one. It sends a prefix for 16 bytes and nothing more, then reads with a limit of 200ms. `EXPECT_LT(waited, 5s)` looks like a guard against waiting too long, but it runs only after the read has returned. If the deadline were ignored altogether, the read would block and that expectation would never be evaluated.

Here the stream cannot simply be ended in advance, because an open, silent stream is exactly the condition under test. I run the read through `std::async` and wait up to 5s for it. If it is still running, the test shuts the stream, which makes the read return. The expected text "The NTFS helper response timed out." then does not match, and `waited` is at least 5s, so both expectations fail. With a working deadline the read returns after about 200ms and the stream is never cut. `start` is still taken before the read begins, so the lower bound of 200ms remains sound.

I considered one general watchdog that cuts any pair after a fixed time. It would need cancellation and a limit generous enough for slow builds, and a hang would still cost that whole limit. Ending the stream at the right moment gives an immediate failure everywhere except in the deadline test, where time is the subject. The only new header is `<future>`; `shutdown` comes from the socket header already in use. The existing expectations keep their texts and bounds, so the correct frame code should pass them as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/i18n.h"
@@ -47,6 +48,45 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The helper's operations have no deadline, and a wrong one may wait for bytes that never come. A
+// test that could be caught in such a wait ends the stream itself, so that it fails and does not
+// hang.
+
+// Ends what `fd` sends. The other side still reads the bytes already sent and then meets the end of
+// the stream; `fd` itself can go on receiving.
+void finish_sending(int fd) { ASSERT_EQ(::shutdown(fd, SHUT_WR), 0); }
+
+// Ends the stream in both directions, which wakes a thread blocked on either side of it. The
+// descriptor stays open, so its number cannot pass to another file while a thread still uses it.
+void cut(int fd) { ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0); }
+
+// Takes all that arrives on `fd` until the stream ends, and gives the number of bytes.
+std::size_t drain(int fd) {
+    std::vector<char> buf(64 * 1024);
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) return total;
+        total += static_cast<std::size_t>(n);
+    }
+}
+
+struct Sent {
+    Status written;
+    std::size_t arrived;  // prefix and body together
+};
+
+// Writes `response` on a pair of its own while the application's end is being read, so that even
+// an answer far larger than the socket's buffer cannot block the writer.
+Sent send_while_read(const Response& response) {
+    Pair p;
+    auto arriving = std::async(std::launch::async, drain, p.app.get());
+    Status written = write_response_frame(p.helper.get(), response);
+    // The drain returns only at the end of the stream.
+    finish_sending(p.helper.get());
+    return Sent{std::move(written), arriving.get()};
+}
+
 // The expected texts are translated ones and the locale is shared by the whole process, so each
 // test starts in English and puts Japanese back for whatever runs next.
 class HelperFrames : public ::testing::Test {
@@ -60,6 +100,9 @@
     // Writing and reading on one thread works here because a small frame fits in the socket's
     // buffer; the write returns before anyone reads.
     ASSERT_TRUE(write_request_frame(p.app.get(), EnumerateRequest{"/mnt/d/Photos", "en"}));
+    // Should the prefix promise more than was written, the reader meets the end of the stream. The
+    // other direction stays open for the response.
+    finish_sending(p.app.get());
     auto request = read_request_frame(p.helper.get());
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(std::get<EnumerateRequest>(*request).root, "/mnt/d/Photos");
@@ -87,9 +130,11 @@
         EXPECT_EQ(got.error(), "The IPC frame length is invalid.") << c.length;
         // All 16 bytes still wait: the reader took the four prefix bytes and stopped there.
         EXPECT_EQ(pending(p.app.get()), 16u) << "no body byte is consumed";
-        // No body is sent this time. The request reader is given no time limit, so it has to
-        // refuse on the prefix alone; waiting for a body would hang the test.
+        // No body is sent this time, so the request reader has to refuse on the prefix alone. It
+        // has no time limit; the stream ends behind the prefix, so that a reader which goes on to
+        // the body gets a different error and does not wait for ever.
         put(p.app.get(), le32(c.length));
+        finish_sending(p.app.get());
         auto req = read_request_frame(p.helper.get());
         ASSERT_FALSE(req);
         EXPECT_EQ(req.error(), "The IPC frame length is invalid.");
@@ -106,11 +151,15 @@
     // its own thread.
     std::thread writer([&] { put(p.helper.get(), frame_bytes(body)); });
     auto got = read_response_frame(p.app.get(), 30s);
+    // A reader that gave up early leaves the writer blocked in its send, and the join would never
+    // return. After a good read every byte has been sent already, and the cut changes nothing.
+    cut(p.app.get());
     // Joined before any ASSERT: returning early with a joinable thread would terminate the
     // program.
     writer.join();
     ASSERT_TRUE(got) << got.error();
     EXPECT_TRUE(std::holds_alternative<ReadyResponse>(*got));
+    EXPECT_EQ(pending(p.app.get()), 0u) << "the whole body is consumed";
 
     // A paths answer one byte over the limit fails before anything goes out.
     PathsResponse huge;
@@ -128,11 +177,22 @@
     std::string one_name = std::string(kMaxFrameBody + 1 - (encode_response(huge).size()), 'x');
     huge.paths.back() += one_name;
     ASSERT_EQ(encode_response(huge).size(), kMaxFrameBody + 1u);
-    auto written = write_response_frame(p.helper.get(), huge);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "The IPC response exceeded the size limit.");
+    const Sent over = send_while_read(huge);
+    ASSERT_FALSE(over.written);
+    EXPECT_EQ(over.written.error(), "The IPC response exceeded the size limit.");
     // Not even a prefix went out, so the peer is not left waiting for a body that will not come.
-    EXPECT_EQ(pending(p.app.get()), 0u);
+    EXPECT_EQ(over.arrived, 0u);
+
+    // An answer of exactly the limit goes out whole. This also shows that the count of zero above
+    // is a real one: bytes that are sent do get counted.
+    PathsResponse full;
+    full.paths.emplace_back();
+    // The size with one empty name is all but the name itself, and each x adds one byte.
+    full.paths.back().assign(kMaxFrameBody - encode_response(full).size(), 'x');
+    ASSERT_EQ(encode_response(full).size(), kMaxFrameBody);
+    const Sent whole = send_while_read(full);
+    ASSERT_TRUE(whole.written) << whole.written.error();
+    EXPECT_EQ(whole.arrived, kMaxFrameBody + 4u) << "the prefix and the body";
 }
 
 TEST_F(HelperFrames, FramesCutShort) {
@@ -187,7 +247,12 @@
     Pair p;
     put(p.helper.get(), le32(16));  // then nothing more
     const auto start = std::chrono::steady_clock::now();
-    auto got = read_response_frame(p.app.get(), 200ms);
+    // The deadline is what is being tested, so the read cannot be relied on to return by itself.
+    // One that is still waiting after 5s is released by the cut; it then gives the wrong error and
+    // has taken too long, and both are checked below.
+    auto reading = std::async(std::launch::async, [&] { return read_response_frame(p.app.get(), 200ms); });
+    if (reading.wait_for(5s) != std::future_status::ready) cut(p.helper.get());
+    auto got = reading.get();
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "The NTFS helper response timed out.");
